The e-mail body tests leave gaps where a message lacks something. Nothing checks whether a message reports having a plain-text body, and the out-of-range attachment checks ignore the content type and try just one accessor per index. Parsing only the header block is not covered either, although such a message must show no bodies and no attachments while keeping its source bytes. Please cover these three areas so that a regression in how absent content is reported is caught. For a message with no text at all, leave the plain-text presence answer open. The existing checks must remain.

The table loop in `BodyChoiceAndDecoding` compares `HasHtmlBody()` with `c.hasHtml` and then compares both body texts. It never calls `HasPlainTextBody()`, although the `Email` class offers it as the counterpart of `HasHtmlBody()`. If that accessor returned true for an HTML-only message, the loop would still pass, because `GetPlainTextBody()` returns an empty string whether or not the flag is right.

The out-of-range checks have a similar hole. They call `GetAttachmentFilename(4)`, `GetAttachmentSize(-1)` and `GetAttachmentData(9)`, so each index meets one accessor and `GetAttachmentContentType` meets none. These accessors probably each do their own bounds check, so a negative index that is handled well by the size accessor says nothing about the data accessor. The class promises empty values for an index out of range, and that promise covers the content type as well.

The third gap is `Email::FromHeaders`, which serves IMAP header fetches and POP3 TOP. Its contract is that bodies and attachments stay empty, and that bytes after the header block are kept in `GetMime` only. That belongs with these tests, because it decides what the body and attachment accessors return. The comment at the top names `Parse` and `Email::FromMime` as the ways in, so it has to mention header-only parsing once that is covered.

For the plain-text flag I could add a `hasPlain` field to `BodyCase`, but every row would then need another boolean that mostly repeats whether `plain` is empty. Deriving the expectation from `c.plain` keeps the table as it is. There is one trap: when a message has neither HTML nor any plain text, an empty string does not tell an empty body from an absent one. The class does not settle that question, so I compare the flag only when `c.hasHtml` is true or `c.plain` is not empty. A row with HTML and an empty `plain` therefore expects false, and a row with plain text expects true.

For the attachment indices I keep the values -1, 4 and 9, which the test already treats as out of range, and run all four accessors on each of them. Today index -1 is checked for size 0 and nothing else. With the loop it must also give an empty name, an empty type and empty data. The three present checks are all contained in the loop, so no coverage is lost, and `SCOPED_TRACE(k)` names the index when one fails.

The header-only test needs a message that really has something to ignore. I build a `multipart/mixed` message that holds an alternative part with plain text and HTML, followed by an attachment named `a.bin`. It first goes through `Parse`, which must give `plain`, `<b>html</b>` and one attachment containing `DATA`. Without that step, a mistake in the boundaries could leave the accessors empty for the wrong reason, and the header-only expectations would prove little.

The test then passes two inputs to `FromHeaders`: the header block alone, and the same block followed by the body bytes. In both cases `IsHeaderOnly()` must be true, the subject must still read `report`, both presence flags must be false, `Body()` must be empty and the attachment list must be empty. `GetMime()` must equal the input. For the longer input this means that the body bytes are kept even though no accessor presents them as content. For the full parse, `IsHeaderOnly()` must be false, so the flag is pinned in both directions.

I reuse `ExpectAttachments` with an empty list for the attachment part, so a wrong count fails in the same way as in the other tests. Using literal parts rather than encoded ones keeps this test about absence and not about decoding. I leave the `error` argument of `FromHeaders` at its default, because both inputs are valid and a refused message is a separate subject. The expectations follow from what the class documents, so the production code should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a parsed message chooses its HTML and plain-text bodies, decodes them from transfer
  * encodings and charsets, and lists its attachments with name, type, data and size. Messages are
- * written with LF, converted to CRLF by Crlf and parsed with Parse or Email::FromMime.
+ * written with LF, converted to CRLF by Crlf and parsed with Parse, FromMime or FromHeaders.
  * Table-driven cases then compare each accessor with the expected UTF-16 text. ExpectAttachments
  * checks every attachment index in order. Further tests cover encoded and path-like file names,
- * base64 without padding, and the limit that stops the part walk early.
+ * base64 without padding, header-only parses, and the limit that stops the part walk early.
  */
 #include "mime_fixture.h"
 
@@ -90,6 +90,11 @@
         SCOPED_TRACE(c.name);
         const auto email = Parse(c.mime);
         EXPECT_EQ(email.HasHtmlBody(), c.hasHtml);
+        // A message with no text at all is left out: an empty string does not tell an empty plain
+        // body from an absent one.
+        if (c.hasHtml || !c.plain.empty()) {
+            EXPECT_EQ(email.HasPlainTextBody(), !c.plain.empty());
+        }
         EXPECT_EQ(email.GetHtmlBody(), c.html);
         EXPECT_EQ(email.GetPlainTextBody(), c.plain);
         // Body() must give the HTML when there is one and the plain text otherwise.
@@ -164,11 +169,15 @@
                               {u"fwd.eml", u"message/rfc822", inner},
                               {u"notes.txt", u"text/plain", "notes"},
                               {u"empty.bin", u"application/octet-stream", ""}});
-    // Indices out of range, including negative ones, give an empty name, size 0 and empty data
-    // rather than failing.
-    EXPECT_EQ(email.GetAttachmentFilename(4), u"");
-    EXPECT_EQ(email.GetAttachmentSize(-1), 0u);
-    EXPECT_EQ(email.GetAttachmentData(9), "");
+    // Indices out of range, including negative ones, give an empty name and type, size 0 and empty
+    // data rather than failing.
+    for (const int k : {-1, 4, 9}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(email.GetAttachmentFilename(k), u"");
+        EXPECT_EQ(email.GetAttachmentContentType(k), u"");
+        EXPECT_EQ(email.GetAttachmentSize(k), 0u);
+        EXPECT_EQ(email.GetAttachmentData(k), "");
+    }
 }
 
 TEST(EmailAttachments, FileNames) {
@@ -272,6 +281,39 @@
     EXPECT_EQ(chunked.GetPlainTextBody(), u"abcd");
 }
 
+TEST(EmailHeaderOnly, BodiesAndAttachmentsStayEmpty) {
+    const std::string headers =
+        Crlf("Subject: report\nContent-Type: multipart/mixed; boundary=m\n\n");
+    const std::string whole =
+        headers + Crlf("--m\nContent-Type: multipart/alternative; boundary=a\n\n"
+                       "--a\nContent-Type: text/plain\n\nplain\n"
+                       "--a\nContent-Type: text/html\n\n<b>html</b>\n"
+                       "--a--\n"
+                       "--m\nContent-Type: application/octet-stream\n"
+                       "Content-Disposition: attachment; filename=a.bin\n\nDATA\n"
+                       "--m--\n");
+    // The full parse shows that there is content for the header-only parse to ignore.
+    const auto full = Parse(whole);
+    EXPECT_FALSE(full.IsHeaderOnly());
+    EXPECT_EQ(full.GetPlainTextBody(), u"plain");
+    EXPECT_EQ(full.GetHtmlBody(), u"<b>html</b>");
+    ExpectAttachments(full, {{u"a.bin", u"application/octet-stream", "DATA"}});
+
+    // The header block alone, then with body bytes after it, which only GetMime may return.
+    for (const auto& bytes : {headers, whole}) {
+        SCOPED_TRACE(bytes.size());
+        const auto email = mailkit::Email::FromHeaders(bytes);
+        ASSERT_TRUE(email.has_value());
+        EXPECT_TRUE(email->IsHeaderOnly());
+        EXPECT_EQ(email->Subject(), u"report");
+        EXPECT_FALSE(email->HasHtmlBody());
+        EXPECT_FALSE(email->HasPlainTextBody());
+        EXPECT_EQ(email->Body(), u"");
+        ExpectAttachments(*email, {});
+        EXPECT_EQ(email->GetMime(), bytes);
+    }
+}
+
 TEST(EmailAttachments, PartLimitStopsTheWalk) {
     // Forty attachment leaves follow the multipart header, giving 41 parts in all.
     std::string mime = "Content-Type: multipart/mixed; boundary=b\n\n";
